The test that keeps passwords off the panel's output channels misses two ways a password could show. The Visit button puts the access password percent-encoded into an address, but the check does not look for that form, so a leak in the console trace would pass. The password dialog's own refusals are not examined either, and no flow types a text that the dialog refuses or questions as weak. Both cases should be covered, the browser should be shown to get the password, and the check itself should be proved to find what it looks for.

ExpectNotShown gathers the debug console, the activity log, the message boxes and the confirmations. For each secret it then searches those texts for the forms that test::PasswordForms returns. Those forms are the password as typed, as quoted by the Windows command-line rules and as an SQL string literal. They fit passwords that travel in a tool's command line or in a statement, which is where most of the flows put them.

The Visit step is different. ButtonVisitClick opens an address whose user-info part holds the account and the password, and EncodeUserInfo percent-encodes everything there except the unreserved characters. The typed password contains an at sign, a blank, quotes and backslashes, so its encoded form begins with p%40ss%20. None of the three forms occurs in that text, because each of them still holds the literal at sign and the blank.

As a result, the present check is blind in the one step that builds an address. Suppose the trace wrote the complete address instead of the one without the password. The existing expectation looks for web%20admin directly followed by the at sign, so it would notice if that were the only line. If the shortened address were traced and the full one appeared elsewhere as well, that expectation would still hold and ExpectNotShown would find nothing. Once the encoded form is searched for, the same text is reported on the debug console.

The second gap is the password dialog. ScriptedPrompts keeps what the dialog's check refused in refusals, apart from messages and confirms, and ExpectNotShown never reads that list. Moreover, the menu flow types Second_Db_Pw_99 straight away, which the dialog accepts. So neither the refusal nor the question about a weak password is exercised there, although both are texts composed right after the user has typed a password.

I add the encoded form in this file and leave the shared PasswordForms alone. Its contract lists the command-line and SQL forms, and other tests probably rely on it. EncodeUserInfo is already declared in the included menu header, so a small FormsToFind helper can append its result. For passwords made only of letters, digits and underscores the encoded form equals the typed one, so the extra search changes nothing for them.

I also separate finding from asserting. ChannelsShowing returns the names of the channels that hold a password in any form, and ExpectNotShown expects that list to be empty. This keeps the present strictness, since one form on one channel is enough to fail. The failure output consists of the secret's name and the channel names, so it still prints no password, a rule this test states for itself. A channel is named once per text that shows the password, even when several forms match, because the typed form often occurs inside the quoted one.

The separation pays off because a test that only expects absence passes just as well when its search is broken. A second test can therefore put each form on each of the five channels and expect exactly those five names, after checking that a fresh world yields none. It uses a password with a blank, both kinds of quote and a backslash. It also needs one case that does not take its text from the helper: with the password "a b", a console line containing user:a%20b@ must be found. The present search would look for "a b" and its quoted forms there and miss it.

In the main flow I want the Visit step to show that the encoded form is the one really in use. The opened address must therefore contain EncodeUserInfo(typed), compared inside EXPECT_TRUE so that a failure prints no address. Beforehand, an assertion makes sure that the typed password differs from its encoded form. Otherwise somebody could later simplify that password and the address case would silently lose its point.

For the dialog, the menu's change gets three answers in one call. "Not allowed-5%" holds a blank, a dash and a percent sign, while the product's file takes only letters, digits and underscores, so the dialog refuses it and stays open. "Brief_7" has seven characters, fewer than the eleven of kMySqlProposalLength, so the dialog asks about it. The scripted answer is No, which keeps the dialog open again. Second_Db_Pw_99 is then taken as before, and the existing assertion on serverPassword shows that neither earlier text reached the server as the new password.

The flow has to prove that these two branches ran, or the new secrets would be absent for the wrong reason. I expect exactly one refusal, and more confirmations than there were before the call. For the confirmations I compare with the earlier count instead of a fixed total, because starting the services may ask questions of its own. Both turned-away texts join secrets, so the final check covers them on every channel it gathers, including the refusals.

The later steps need no change. The dialog judges a text before anything runs, so the two turned-away answers should add no client runs, and the lower bound of eleven for mysql.exe holds either way. The refused server change still gets its own single answer, since the three menu answers are used up by then. The comment at the top has to name the password dialog and the address form, because it states what this test guarantees.

@@ -1,7 +1,8 @@
 // Every flow that handles a password, run with DebugMode 2 and with tools that
 // echo their whole command line: no password reaches the debug console, the
-// activity log or a message box, neither as typed nor in the forms it takes
-// in a command line (Windows quoting) or a statement (SQL literal).
+// activity log, a message box or a refusal of the password dialog, neither as
+// typed nor in the forms it takes in a command line (Windows quoting), a
+// statement (SQL literal) or an address (percent-encoding).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,16 +22,35 @@
     std::string value;
 };
 
-void ExpectNotShown(const test::PanelWorld& world, const std::vector<Secret>& secrets) {
+// The forms of a command line and a statement, and the one of an address.
+std::vector<std::string> FormsToFind(const std::string& password) {
+    std::vector<std::string> forms = test::PasswordForms(password);
+    forms.push_back(EncodeUserInfo(password));
+    return forms;
+}
+
+// The channel of each text that shows the password in any of its forms.
+std::vector<std::string> ChannelsShowing(const test::PanelWorld& world, const std::string& password) {
     std::vector<std::pair<std::string, std::string>> channels{{"debug console", world.console.Text()},
                                                               {"activity log", world.Log()}};
     for (const std::string& text : world.prompts.messages) channels.push_back({"message box", text});
     for (const std::string& text : world.prompts.confirms) channels.push_back({"confirmation", text});
+    for (const std::string& text : world.prompts.refusals) channels.push_back({"password dialog", text});
+    const std::vector<std::string> forms = FormsToFind(password);
+    std::vector<std::string> showing;
+    for (const auto& [channel, text] : channels)
+        for (const std::string& form : forms)
+            if (text.find(form) != std::string::npos) {
+                showing.push_back(channel);
+                break;
+            }
+    return showing;
+}
+
+void ExpectNotShown(const test::PanelWorld& world, const std::vector<Secret>& secrets) {
     for (const Secret& secret : secrets) {
         ASSERT_FALSE(secret.value.empty()) << secret.name;
-        for (const std::string& form : test::PasswordForms(secret.value))
-            for (const auto& [channel, text] : channels)
-                EXPECT_EQ(text.find(form), std::string::npos) << secret.name << " shown on the " << channel;
+        EXPECT_THAT(ChannelsShowing(world, secret.value), ::testing::IsEmpty()) << secret.name << " is shown";
     }
 }
 
@@ -49,6 +69,7 @@
     // A password with a blank, quotes and backslashes, saved and applied as the
     // account dialog does (the dialog itself: tests/ui/AccountDialogNoPasswordTest.cpp).
     const std::string typed = "p@ss \"w\\o\"rd\\";
+    ASSERT_FALSE(EncodeUserInfo(typed) == typed) << "the password must read differently in an address";
     secrets.push_back({"the typed access password", typed});
     ctx.UserConfiguration.ApacheAuthAccount = "web admin";
     ctx.UserConfiguration.ApacheAuthPassword = typed;
@@ -64,6 +85,8 @@
     ctx.ApacheConfig.Status = ctx.MysqlConfig.Status = "running";
     ButtonVisitClick(ctx);
     ASSERT_EQ(world.shell.opened.size(), 1u);
+    EXPECT_TRUE(world.shell.opened[0].find(EncodeUserInfo(typed)) != std::string::npos)
+        << "the browser did not get the password";
     EXPECT_NE(world.console.Text().find("OpenUrl> http://web%20admin@127.0.0.1:"), std::string::npos);
 
     // Start: the shipped password is weak, so a random one is proposed; the
@@ -79,10 +102,20 @@
     ASSERT_TRUE(GetMySqlPassword(ctx) == accepted) << "the product's file did not get it";
 
     // The menu's password change, once accepted and once refused by the server.
+    // Before the accepted text the dialog refuses one with characters that the
+    // product's file cannot hold, and asks about a short one (answered No).
+    const std::string unusable = "Not allowed-5%";
+    secrets.push_back({"the password the dialog refused", unusable});
+    const std::string brief = "Brief_7";
+    secrets.push_back({"the password given up as weak", brief});
     const std::string second = "Second_Db_Pw_99";
     secrets.push_back({"the second database password", second});
-    world.prompts.inputAnswers.push_back({true, second});
+    const std::size_t questions = world.prompts.confirms.size();
+    world.prompts.confirmAnswers.push_back(false);
+    for (const std::string& answer : {unusable, brief, second}) world.prompts.inputAnswers.push_back({true, answer});
     EXPECT_TRUE(ConfirmMySqlPassword(ctx));
+    EXPECT_EQ(world.prompts.refusals.size(), 1u);
+    EXPECT_GT(world.prompts.confirms.size(), questions) << "the weak password was not questioned";
     ASSERT_TRUE(world.serverPassword == second) << "the server did not get the second password";
     const std::string refused = "Refused_Pw_3";
     secrets.push_back({"the refused database password", refused});
@@ -100,5 +133,26 @@
     ExpectNotShown(world, secrets);
 }
 
+// The check itself: it finds each form on each channel and names the channel.
+TEST(NoPasswordOnAnyChannel, CheckFindsEachFormOnEachChannel) {
+    const std::string password = "a b\"c'd\\";
+    for (const std::string& form : FormsToFind(password)) {
+        test::PanelWorld world;
+        EXPECT_THAT(ChannelsShowing(world, password), ::testing::IsEmpty());
+        world.console.Write(form);
+        world.ctx.log.LogMessage(form);
+        world.prompts.ShowMessage(form);
+        world.prompts.Confirm(form);
+        world.prompts.refusals.push_back(form);
+        EXPECT_THAT(ChannelsShowing(world, password),
+                    ::testing::ElementsAre("debug console", "activity log", "message box", "confirmation",
+                                           "password dialog"));
+    }
+    // The form of an address, spelled out.
+    test::PanelWorld world;
+    world.console.Write("OpenUrl> user:a%20b@");
+    EXPECT_THAT(ChannelsShowing(world, "a b"), ::testing::ElementsAre("debug console"));
+}
+
 }  // namespace
 }  // namespace tv
